When XY is chosen in the motor test, both axes move, but the speed, start speed and ramp go into X only. Y therefore runs with whatever settings it already has, and the test says little about how the two axes behave with the values entered.

An XY run should load the same test settings into X and Y, and give both their own machine parameters back afterwards. If the controller stops answering, the next parameter synchronisation must resend the settings of both axes. Runs of X, Y, Z or the fourth axis alone should send exactly what they send today.

The gap is written down in the table itself. The comment above `kAxes` says that XY loads and restores X only, and the fourth row of the table is an exact repeat of the first: letter `X` with `P_GMX`, `P_GSX` and `P_RMPX`. `BuildMoveLine`, however, has a separate case for choice 3 that sends both an x and a y distance. So the run moves two axes but prepares one.

The consequence is that an XY run mixes two sets of values. X gets the speed, start speed and ramp that the operator entered, while Y keeps the ones it had. An operator who lowers the ramp to see whether the pair still runs cleanly is really only changing X. The test is meant to try out entered values, so for this choice it gives a misleading picture.

The cause is that `Axis()` returns a single `AxisRow`, and three functions build on it: `BuildSettingsList`, `BuildRestoreList` and `SonderMotorBeforeTimeout`. None of them can express a second axis. The move line takes its axes from a separate `switch`, so nothing forces the two views of a choice to agree.

I could put an `if (r.motorAxis == 3)` into each of the three functions and append the Y lines there. That is the shortest route, but it spreads the meaning of choice 3 over three more places, and it leaves the duplicated X row in the table as a trap. Forgetting one of those places would mean that Y is loaded but not restored, which is worse than today's behaviour.

Instead I let the table say which axes a choice moves. Each axis gets one `AxisRow` constant, and `AxisChoice` holds a count and up to two of them. With `begin()` and `end()` on that struct, every user becomes a plain range-based `for` over `Axes()`. The clamp of `motorAxis` to 0 through 4 stays as it is, so the index into the table is as safe as before.

The settings list then has to grow with the number of axes, so the fixed line numbers give way to a running index. Both lists write the same three commands per axis, with `#M`, `#S` and `#R` followed by the letter, and differ only in where the values come from. A small helper, `SetAxisLines`, writes those three lines and returns the next free index, so loading and restoring cannot drift apart in format.

Take speed 10000, start speed 1000 and ramp 400 with XY chosen. Today the settings list is `@M0`, `#G99,10000`, `#MX,10000`, `#SX,1000`, `#RX,400`, `@M1`. With the new lines, `#MY,10000`, `#SY,1000` and `#RY,400` follow the X lines and precede `@M1`. The `#G99` line is still sent once, because it carries no axis letter and belongs to the run rather than to an axis.

The restore list changes in the same way. For XY it is five lines today: `@M0`, three lines for X, and `@M1`. It becomes eight, with Y's three lines filled from `Param(P_GMY)`, `Param(P_GSY)` and `Param(P_RMPY)`. This half is essential: once the test writes into Y, leaving it out would let the test values survive the run. The shared list has room for 79 lines of 80 characters, so the longest list, nine lines plus the empty terminator, is far from any limit.

For a single axis the output must stay identical. With Z chosen and the same values, the loop runs once, so the list is `@M0`, `#G99,10000`, `#MZ,10000`, `#SZ,1000`, `#RZ,400`, `@M1` both before and after. The floor of 10 for the ramp also stays, since `std::max(r.motorRamp, 10)` is still what goes into the helper, and it now applies to Y in an XY run as well.

I also build the move line from the same table. That is not strictly needed to load Y, but the mismatch exists precisely because the move and the settings take their axes from different places. The axis letters in the move line are lower case, so `AxisRow` gets a `moveLetter` beside `letter`, which avoids converting characters at run time. With a distance of 30000 and a positive direction, XY still gives `$E99,x30000,y30000` and the fourth axis still gives `$E99,u30000`, each with its CR. The longest possible result, with two 64-bit numbers, stays well below the 80 characters of a line.

After that, no caller passes two numbers to `SetLine`. I therefore drop its second value parameter, because keeping it would suggest a use that no longer exists. The remaining calls pass either no number or one, so they compile unchanged.

The time-out path needs the same care. `SonderMotorBeforeTimeout` marks the three parameters of the axis with `ChangeSettings().Send(index)` so that the next synchronisation sends them again. For XY it marks only X's today, which is consistent with loading only X. Once Y is loaded too, a lost answer would leave test values in Y with nothing scheduled to correct them. Looping over `Axes()` marks six parameters for XY and still three for every other choice, while `ControllerSetup()` is called once as now.

A few comments speak of the axis in the singular, in the status handler, in the window-closed handler and at the top of the file. They would be wrong or at least misleading for XY, so I reword them. The handlers themselves need no new logic, because they only decide that a restore is due and leave its contents to `BuildRestoreList`.

A test should run XY and compare the complete sequence of lines for loading, the first move and the restore, with Y's machine parameters set differently from X's so that a mix-up shows. A second case should let an answer fail to arrive during an XY run and check that the send marks of all six parameters are set. One single-axis run, preferably Y, should pin that its lines are unchanged. If an existing test fixes the XY list to X alone, it would need the three extra lines, which still has to be checked.

@@ -1,6 +1,7 @@
-// The motor test (request 3): loads a speed, start speed and ramp into one
-// axis, moves it out and back with pauses until Pause or Stop, then restores
-// the axis's settings from the machine parameters.
+// The motor test (request 3): loads a speed, start speed and ramp into the
+// chosen axis (into both axes for XY), moves out and back with pauses until
+// Pause or Stop, then restores the settings of every axis it loaded from the
+// machine parameters.
 //
 //   60 window -> 61 idle <- Fahren: 62 read -> 63/64 settings list
 //   -> 65 move -> 66/67 until the move ends ("@X" polls) -> 68 pause -> 65 ...
@@ -40,20 +41,39 @@
 
 constexpr int kMoveFinished = 1;
 
-// Per axis choice: the letter of its controller lines and its parameters
-// (maximum speed, start speed, ramp). XY loads and restores X only.
+// One axis: the letter of its settings lines, its letter in a move line and
+// its parameters (maximum speed, start speed, ramp).
 struct AxisRow {
     char letter;
+    char moveLetter;
     int gm, gs, rmp;
 };
-constexpr AxisRow kAxes[] = {
-    {'X', P_GMX, P_GSX, P_RMPX}, {'Y', P_GMY, P_GSY, P_RMPY}, {'Z', P_GMZ, P_GSZ, P_RMPZ},
-    {'X', P_GMX, P_GSX, P_RMPX}, {'U', P_X4GM, P_X4GS, P_X4RMP},
+constexpr AxisRow kAxisX = {'X', 'x', P_GMX, P_GSX, P_RMPX};
+constexpr AxisRow kAxisY = {'Y', 'y', P_GMY, P_GSY, P_RMPY};
+constexpr AxisRow kAxisZ = {'Z', 'z', P_GMZ, P_GSZ, P_RMPZ};
+constexpr AxisRow kAxisU = {'U', 'u', P_X4GM, P_X4GS, P_X4RMP};
+
+// One axis choice: the axes it moves. Each of them is loaded before the run
+// and restored after it.
+struct AxisChoice {
+    int count;
+    AxisRow axes[2];
+
+    const AxisRow* begin() const { return axes; }
+    const AxisRow* end() const { return axes + count; }
+};
+// By the choice's number: X, Y, Z, XY, the fourth axis.
+constexpr AxisChoice kAxisChoices[] = {
+    {1, {kAxisX}},
+    {1, {kAxisY}},
+    {1, {kAxisZ}},
+    {2, {kAxisX, kAxisY}},
+    {1, {kAxisU}},
 };
 
 SonderRun& R() { return Sonder(); }
 MotorTestModel& M() { return R().motorModel; }
-const AxisRow& Axis() { return kAxes[std::clamp(R().motorAxis, 0, 4)]; }
+const AxisChoice& Axes() { return kAxisChoices[std::clamp(R().motorAxis, 0, 4)]; }
 
 bool InMotorTest() { return InGroup(R().state, kMotorFirst, kMotorLast); }
 
@@ -66,47 +86,55 @@
     m.busy = running;
 }
 
-void SetLine(int i, const char* format, long a = 0, long b = 0)
-{
-    std::snprintf(R().list[i], kSonderLineSize, format, a, b);
+void SetLine(int i, const char* format, long a = 0)
+{
+    std::snprintf(R().list[i], kSonderLineSize, format, a);
+}
+
+// The three settings lines of one axis, from line `i` on; returns the number
+// of the line after them.
+int SetAxisLines(int i, char letter, int32_t speed, int32_t startSpeed, int32_t ramp)
+{
+    SonderRun& r = R();
+    std::snprintf(r.list[i++], kSonderLineSize, "#M%c,%ld\r", letter, static_cast<long>(speed));
+    std::snprintf(r.list[i++], kSonderLineSize, "#S%c,%ld\r", letter, static_cast<long>(startSpeed));
+    std::snprintf(r.list[i++], kSonderLineSize, "#R%c,%ld\r", letter, static_cast<long>(ramp));
+    return i;
 }
 
 void BuildSettingsList()
 {
     SonderRun& r = R();
-    const char c = Axis().letter;
-    SetLine(0, "@M0\r");
-    SetLine(1, "#G99,%ld\r", r.motorSpeed);
-    std::snprintf(r.list[2], kSonderLineSize, "#M%c,%ld\r", c, static_cast<long>(r.motorSpeed));
-    std::snprintf(r.list[3], kSonderLineSize, "#S%c,%ld\r", c, static_cast<long>(r.motorStartSpeed));
-    std::snprintf(r.list[4], kSonderLineSize, "#R%c,%ld\r", c, static_cast<long>(std::max(r.motorRamp, 10)));
-    SetLine(5, "@M1\r");
-    r.list[6][0] = 0;
+    int n = 0;
+    SetLine(n++, "@M0\r");
+    SetLine(n++, "#G99,%ld\r", r.motorSpeed);
+    for (const AxisRow& a : Axes())
+        n = SetAxisLines(n, a.letter, r.motorSpeed, r.motorStartSpeed, std::max(r.motorRamp, 10));
+    SetLine(n++, "@M1\r");
+    r.list[n][0] = 0;
 }
 
 void BuildRestoreList()
 {
     SonderRun& r = R();
-    const AxisRow& a = Axis();
-    SetLine(0, "@M0\r");
-    std::snprintf(r.list[1], kSonderLineSize, "#M%c,%ld\r", a.letter, static_cast<long>(Param(a.gm)));
-    std::snprintf(r.list[2], kSonderLineSize, "#S%c,%ld\r", a.letter, static_cast<long>(Param(a.gs)));
-    std::snprintf(r.list[3], kSonderLineSize, "#R%c,%ld\r", a.letter, static_cast<long>(Param(a.rmp)));
-    SetLine(4, "@M1\r");
-    r.list[5][0] = 0;
+    int n = 0;
+    SetLine(n++, "@M0\r");
+    for (const AxisRow& a : Axes())
+        n = SetAxisLines(n, a.letter, Param(a.gm), Param(a.gs), Param(a.rmp));
+    SetLine(n++, "@M1\r");
+    r.list[n][0] = 0;
 }
 
 void BuildMoveLine()
 {
     SonderRun& r = R();
     const long d = static_cast<long>(r.motorDistance) * r.direction;
-    switch (r.motorAxis) {
-    case 1: SetLine(0, "$E99,y%ld\r", d); break;
-    case 2: SetLine(0, "$E99,z%ld\r", d); break;
-    case 3: SetLine(0, "$E99,x%ld,y%ld\r", d, d); break;
-    case 4: SetLine(0, "$E99,u%ld\r", d); break;
-    default: SetLine(0, "$E99,x%ld\r", d); break;
-    }
+    // The same axes as in the settings list, each by the same distance.
+    char* line = r.list[0];
+    int length = std::snprintf(line, kSonderLineSize, "$E99");
+    for (const AxisRow& a : Axes())
+        length += std::snprintf(line + length, kSonderLineSize - length, ",%c%ld", a.moveLetter, d);
+    std::snprintf(line + length, kSonderLineSize - length, "\r");
 }
 
 void Open()
@@ -273,7 +301,7 @@
     ShowErrorMessage(200 + status);
     r.motorWindow.showPending = false;
     r.motorWindow.EndModal();
-    // The axis gets its own settings back before the test ends.
+    // Each axis of the run gets its own settings back before the test ends.
     r.motorEnding = true;
     if (r.state >= SONDER_MOTOR_RESTORE && r.state <= SONDER_MOTOR_RESTORE_WAIT)
         return;
@@ -283,13 +311,14 @@
 void SonderMotorBeforeTimeout()
 {
     // No answer: the restore cannot go out now, so the next parameter
-    // synchronisation sends the axis's own settings again.
+    // synchronisation sends the own settings of each axis of the run again.
     SonderRun& r = R();
     if (!r.motorLoaded)
         return;
-    const AxisRow& a = Axis();
-    for (int index : {a.gm, a.gs, a.rmp})
-        ChangeSettings().Send(index);
+    for (const AxisRow& a : Axes()) {
+        for (int index : {a.gm, a.gs, a.rmp})
+            ChangeSettings().Send(index);
+    }
     ChangeSettings().ControllerSetup();
     r.motorLoaded = false;
 }
@@ -300,7 +329,7 @@
     if (!InMotorTest() || r.motorEnding || r.state == SONDER_MOTOR_END)
         return;
     if (r.motorLoaded) {
-        // Closed during a run: the move is broken and the axis restored first.
+        // Closed during a run: the move is broken and its axes restored first.
         r.motorEnding = true;
         SonderStop(1);
     } else {
